The startup test for the selection uses `CurrentPass` and `FullScreen`, which `SelectionState` does not have, so this test file cannot compile against `Selection.h`. It should judge maximising by what `ApplyStartupDefaults` returns and keep its checks on the area, the level and the maximum pass count.

Three documented rules also have no test here and should get one: unfolding a menu item changes only the area or the combination category that the item names, resetting a group zeroes its own levels and spares the other groups, and the pass count field admits only the digits 0 to 9, at any length.

The most pressing problem is in `StartupDefaultsMaximiseOnlyOnA1024By768Screen`. It initialises a `SelectionState` with `.CurrentPass = 4`, compares `s.CurrentPass` with 1 and reads `s.FullScreen` in two expectations. `Selection.h` declares neither member: after the levels, the struct holds only `MaxPasses` and `TimeDisplay`. A designated initialiser for a member that does not exist is a compile error, so none of the tests in this translation unit can run until that test matches the struct.

For `FullScreen` nothing of substance is lost. `ApplyStartupDefaults` is documented to return true when the windows are to be maximised, on a screen of exactly 1024 x 768, and the present expectations already combine that return value with the member. I therefore keep the return value alone. The 1024 x 768 call must still give true, and 1280 x 1024, 1024 x 600 and 768 x 1024 must still give false. Those three sizes cover a larger screen, the right width with the wrong height, and the two numbers swapped.

`CurrentPass` is different, because nothing in the selection takes its place. The assertion that it becomes 1 has no member to refer to, and adding one to the struct just to satisfy a test would be the wrong way round. I remove the initialiser and that assertion, and keep the others. A selection that starts with `AreaCode` 5, `LevelLF` 2 and `MaxPasses` 8 must still end with `AreaCode` and `LevelLF` summing to 0 and `MaxPasses` at 3.

With the file compiling again, I also want to cover the rules next to the ones tested here. The menu tests exercise `ApplyLevel`, but nothing calls `ApplyUnfold`, which should set `AreaCode` for a `SetArea` entry, `KombiCategory` for a `SetKombi` entry, and neither field for other entries. The natural way to test this is the existing `Walk` over `StartMenu()`, since it uses the real entries instead of invented ones. Both fields start at -1, which is outside their documented ranges, so an unwanted write of 0 shows up as well. An item with `SetArea` and `Value` 7 must leave 7 in `AreaCode` and -1 in `KombiCategory`, while a plain `Submenu` item must leave -1 in both.

A walk like this could pass without testing much if the tree held no entry of one of the two kinds. I therefore count the entries that set an area and those that set a category, and require both counts to be above zero. I do not fix exact counts or demand particular values, because the header describes what the fields mean but not how many submenus set them. A stricter number would be a guess about the table.

For `ResetGroupLevels`, the likely mistakes are a level left out of its group and a level zeroed by the wrong group. Checking one level per group would miss most of these, so I prefer a table of all fifteen level members arranged under the three `LevelGroup` values. The four decadic members follow from the documented rule about the other three decadic levels. The division of the rest into six measure levels and five combination levels is my reading of the member names and of the five combination trainings, and it is probably how the function groups them too.

For each group the test sets every level to 2, resets that group and then checks all fifteen. After resetting `LevelGroup::Measure`, `LevelLaenge` must be 0 while `LevelDekNum` and `LevelLM` must still be 2. If `LevelGemischt` were forgotten, it would stay at 2 where 0 is expected. Holding several levels of one group at once is not a state the program should reach, but it lets a single reset expose any missing member. The failure message carries the number of the group being reset, because the expression `s.*level` alone would not say which pass of the loop failed.

On the pass count side, the existing test covers `CheckPassCount` and `PassCountValue`, but not `PassCountTextAdmitted`. That function judges characters only and leaves the range to the check on leaving the field. So `0123456789` and a twenty-digit number must both be admitted, although `CheckPassCount` replaces the latter with 3. A letter, a minus sign, a trailing space and the Arabic-Indic digit three must be refused. The last one matters because the text is UTF-16 and a Unicode-aware digit test would let it through. I leave the empty text out, since the documented rule does not mention it explicitly.

The group table uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in this file instead of relying on other headers to bring them in. All of this stays within the tests, and the program itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -22,6 +24,22 @@
     Walk(StartMenu(), [&](const MenuEntry& e) { found = e.Name == name ? &e : found; });
     if (found == nullptr) throw std::runtime_error("no menu item " + std::string(name));
     return *found;
+}
+
+// Both fields start outside their ranges, so that a stray zero shows too.
+TEST(StartMenu, UnfoldingSetsOnlyTheFieldTheItemNames) {
+    int areas = 0;
+    int kombis = 0;
+    Walk(StartMenu(), [&](const MenuEntry& e) {
+        SelectionState s{.AreaCode = -1, .KombiCategory = -1};
+        ApplyUnfold(s, e);
+        EXPECT_EQ(s.AreaCode, e.Action == MenuAction::SetArea ? e.Value : -1) << e.Name;
+        EXPECT_EQ(s.KombiCategory, e.Action == MenuAction::SetKombi ? e.Value : -1) << e.Name;
+        areas += e.Action == MenuAction::SetArea ? 1 : 0;
+        kombis += e.Action == MenuAction::SetKombi ? 1 : 0;
+    });
+    EXPECT_GT(areas, 0);
+    EXPECT_GT(kombis, 0);
 }
 
 // A copied line in the menu table would set one level from two items, or
@@ -41,6 +59,29 @@
     EXPECT_EQ(seen.size(), 4U * 5 + 6 * 5 + 1 + 5 * 5);
 }
 
+TEST(Selection, ResettingAGroupZeroesItsLevelsAndSparesTheOthers) {
+    using S = SelectionState;
+    const std::vector<std::pair<LevelGroup, std::vector<int S::*>>> groups{
+        {LevelGroup::Decadic,
+         {&S::LevelDekNum, &S::LevelDekDek, &S::LevelDezNum, &S::LevelDezDez}},
+        {LevelGroup::Measure,
+         {&S::LevelLaenge, &S::LevelMasse, &S::LevelFlaeche, &S::LevelKubik, &S::LevelLiter,
+          &S::LevelGemischt}},
+        {LevelGroup::Combination,
+         {&S::LevelLM, &S::LevelLF, &S::LevelLFM, &S::LevelFR, &S::LevelAlle}},
+    };
+    for (const auto& target : groups) {
+        SelectionState s;
+        for (const auto& [group, levels] : groups)
+            for (auto level : levels) s.*level = 2;
+        ResetGroupLevels(s, target.first);
+        for (const auto& [group, levels] : groups)
+            for (auto level : levels)
+                EXPECT_EQ(s.*level, group == target.first ? 0 : 2)
+                    << "resetting group " << static_cast<int>(target.first);
+    }
+}
+
 TEST(Selection, OnlyADecadicLevelClearsTheOtherLevelsOfItsGroup) {
     SelectionState s{.LevelDekNum = 2, .LevelLaenge = 3};
     ApplyLevel(s, Item("menFlaeche5"));
@@ -52,13 +93,12 @@
 }
 
 TEST(Selection, StartupDefaultsMaximiseOnlyOnA1024By768Screen) {
-    SelectionState s{.AreaCode = 5, .LevelLF = 2, .CurrentPass = 4, .MaxPasses = 8};
-    EXPECT_TRUE(ApplyStartupDefaults(s, 1024, 768) && s.FullScreen);
+    SelectionState s{.AreaCode = 5, .LevelLF = 2, .MaxPasses = 8};
+    EXPECT_TRUE(ApplyStartupDefaults(s, 1024, 768));
     EXPECT_EQ(s.AreaCode + s.LevelLF, 0);
-    EXPECT_EQ(s.CurrentPass, 1);
     EXPECT_EQ(s.MaxPasses, 3);
     for (auto [w, h] : {std::pair{1280, 1024}, {1024, 600}, {768, 1024}})
-        EXPECT_FALSE(ApplyStartupDefaults(s, w, h) || s.FullScreen) << w << "x" << h;
+        EXPECT_FALSE(ApplyStartupDefaults(s, w, h)) << w << "x" << h;
 }
 
 // The dialog's rows type 7, 11 and 007000; here the edges, numbers beyond
@@ -74,5 +114,15 @@
         EXPECT_EQ(looks(typed), "3 message refocus") << typed;
 }
 
+// The last text is the Arabic-Indic digit three.
+TEST(PassCount, TheFieldAdmitsOnlyTheDigits0To9) {
+    EXPECT_TRUE(PassCountTextAdmitted(u"0123456789"));
+    EXPECT_TRUE(PassCountTextAdmitted(u"99999999999999999999"));
+    EXPECT_FALSE(PassCountTextAdmitted(u"1a"));
+    EXPECT_FALSE(PassCountTextAdmitted(u"-3"));
+    EXPECT_FALSE(PassCountTextAdmitted(u"3 "));
+    EXPECT_FALSE(PassCountTextAdmitted(u"\u0663"));
+}
+
 } // namespace
 } // namespace quarvel
